`ScaleLink` handles settings badly when they are changed before the stored ones have been loaded. `save()` then replaces the stored choices the caller never touched with initial values, and `load()` and `connect()` throw away what the caller has just set. We want a setting that was changed from its initial value before loading to survive, while the remaining settings take their stored values. This should hold whichever of the three calls comes first. It is fine if the settings count as loaded after a save. Otherwise a shop can silently lose its scale configuration.

The weakness is in the order of calls. `ScaleLink` has plain setters that work at any time, but the stored settings only arrive with `load()`. Nothing stops a caller from using a setter first, and both possible next steps then lose something. The comment above `save()` admits half of this: it says the call belongs after `load()`, because before that it would replace stored choices with the initial ones. That is a rule for callers which the code does not enforce.

The first loss is in `save()`. It takes the preferences and writes the members as they stand, without asking whether `m_loaded` is true. On a fresh object the members that nobody has set are empty texts and the default port, and these go over whatever the store holds. No error is raised, so the owner would only notice later that the scale has to be set up again.

The second loss is in `load()`. Its only guard is `m_loaded`. When that is false, it assigns all four members from the preferences without looking at what they contain. `connect()` awaits `load()` as its first step, so a caller who sets a model, a connection and a target and then connects has all three overwritten before the check that reads them.

Take a store that holds model "CL5200", the connection text `connDongle`, target "COM3" and port 9100. A new `ScaleLink` gets `setModel("CL5500")` and then `save()`. Today the store ends up with "CL5500", an empty connection, an empty target and port 20304. One deliberate change has wiped three other values. With the new behaviour the store holds "CL5500", `connDongle`, "COM3" and 9100, which is what the caller meant.

The second example starts from an empty store. The caller sets "CL5200", `connDongle` and "COM3" and then calls `connect()`. At present `load()` puts empty texts in all three members, so the condition with the three `isEmpty()` tests is false and the link is reported as notset, although everything was chosen. Afterwards `load()` leaves the three values alone, because they are not empty, and the same condition is true.

The two losses need one remedy, because they meet in `load()`. If `save()` merely awaited the present `load()`, the stored values would be safe, but the caller's new model would be overwritten just before being written back, which is worse than today. So `load()` has to merge first, and only then can `save()` rely on it. Once it does, `save()` can use the same two lines as `connect()`: keep the task in a local variable and await it.

The merge needs to know which settings the caller has changed. A flag for each setter would be the most exact answer, but the setters are inline in the class definition and the flags would be new members, which widens the class for a narrow problem. The values themselves carry nearly the same information: a new object starts with empty texts and `defaultPort`, so anything else must have come through a setter. I compare each member with its initial value and fill it from the store only when the two are equal.

That comparison has a limit, which I want to state in the comment on the helper. Someone who explicitly sets port 20304, or an empty target, before loading looks the same as someone who has set nothing, so the stored value is used. I accept this because the stored value is the safer guess when the two cases cannot be told apart. A caller who really wants to return to an initial value can do so after `load()`, where the setters work as they always have and `save()` writes the result.

I also considered making `save()` skip the write, or fail, while `m_loaded` is false. Skipping would silently drop the caller's change, which only swaps one loss for another. Failing would turn a sequence that works today on an empty store into an error. Writing only the values that differ from the initial ones is closer, but it would leave keys unwritten in an empty store, whereas `save()` is documented as writing all four.

For the structure, I separate reading the store from deciding what to keep. `readStored` returns the four values in a small struct, with the target trimmed and the port clamped exactly as `load()` does it now, and the explanatory comments move along with those expressions. `fillUnlessSet` makes the decision for one member. Being a template, it serves the texts and the port alike, so the rule exists in one place and not four. What remains in `load()` is a short list of members, each with its initial value.

The port range deserves a word, since the clamp moves. It still only makes the cast to `int` well defined, and I do not turn it into a validity check. Whether a number outside the usual port range should be refused is a separate question about what callers may enter, and answering it here would change results that have nothing to do with the order of calls. A port set before loading is kept as given, provided it differs from `defaultPort`.

There is one side effect to be aware of. Since `save()` now loads, `loaded()` is true afterwards, and a later `load()` returns at its guard without reading the store again. Today such a load would read back what had just been written, so the values agree unless something else changes the preferences in between. The scale tab hands over `load()` and `save()` as a pair, so it probably loads before it saves. In that order the extra step in `save()` does nothing.

The revision is unaffected. `load()` assigns members and does not call `bump()`, and `save()` does not call it either, so listeners get no new signal from the extra step. The description at the top of the file should say this for `save()` as well. It also has to explain that the stored settings are read by whichever of the three calls comes first. The comment above `save()` must change too, because its warning no longer applies.

A test should pin both examples with a temporary INI store: a single setter followed by `save()` leaves the other three stored values intact, and setters followed by `connect()` keep their values. The same should be checked for a plain `load()` after a setter, with a non-default port among the values. Two more cases guard existing behaviour: `save()` on a fresh object with an empty store still writes the port 20304, and a value emptied after `load()` is still saved as empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the label scale's settings in memory between load() and save(), and holds a list of
- * received records that can be exported as CSV. connect() opens nothing: it loads the settings if
- * needed and sets a status from whether they are complete. Changes to the status or the records
- * raise a revision for listeners; the plain setters and load() do not.
+ * received records that can be exported as CSV. The stored settings are read once, by the first
+ * load(), save() or connect(); a setting that differs from its initial value by then is kept, and
+ * the others take the stored values. connect() opens nothing: it sets a status from whether the
+ * settings are complete. Changes to the status or the records raise a revision for listeners; the
+ * plain setters, load() and save() do not.
  */
 #include "services/scale_link.h"
 
@@ -22,6 +24,40 @@
 const QString kConnKey = u"scale.conn"_s;
 const QString kTargetKey = u"scale.target"_s;
 const QString kPortKey = u"scale.port"_s;
+
+// The four settings as read from the preferences, in the form ScaleLink keeps them in.
+struct StoredSettings
+{
+    QString model;
+    QString conn;
+    QString target;
+    int port = ScaleLink::defaultPort;
+};
+
+StoredSettings readStored(const Preferences &p)
+{
+    StoredSettings stored;
+    // Model and connection have no default, so they stay empty until chosen, which connect()
+    // reports as notset.
+    stored.model = p.text(kModelKey);
+    stored.conn = p.text(kConnKey);
+    stored.target = p.text(kTargetKey).trimmed();
+    // The clamp only makes the cast to int well defined; it is not a check for a valid port
+    // number.
+    stored.port = int(std::clamp<qint64>(p.integer(kPortKey, ScaleLink::defaultPort),
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    return stored;
+}
+
+// Gives `setting` the stored value unless a caller has already changed it. The only sign of such
+// a change is a value other than `initial`, the one a new ScaleLink starts with, so setting the
+// initial value itself before loading does not count.
+template <class T> void fillUnlessSet(T &setting, const T &initial, const T &stored)
+{
+    if (setting == initial)
+        setting = stored;
+}
 } // namespace
 
 namespace {
@@ -70,24 +106,22 @@
 {
     if (m_loaded)
         co_return;
-    const Preferences &p = prefs();
-    // Model and connection have no default, so they stay empty until chosen, which connect()
-    // reports as notset.
-    m_model = p.text(kModelKey);
-    m_conn = p.text(kConnKey);
-    m_target = p.text(kTargetKey).trimmed();
-    // The clamp only makes the cast to int well defined; it is not a check for a valid port
-    // number.
-    m_port =
-        int(std::clamp<qint64>(p.integer(kPortKey, defaultPort), std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max()));
+    // Settings changed before this call must survive it: save() and connect() load first, and
+    // would otherwise work with the stored values in place of the caller's.
+    const StoredSettings stored = readStored(prefs());
+    fillUnlessSet(m_model, QString(), stored.model);
+    fillUnlessSet(m_conn, QString(), stored.conn);
+    fillUnlessSet(m_target, QString(), stored.target);
+    fillUnlessSet(m_port, defaultPort, stored.port);
     m_loaded = true;
 }
 
-// Writes all four values, so it belongs after load(); before that it would replace stored choices
-// with the initial ones.
+// Writes all four values, so it loads first if that has not happened yet: the settings the caller
+// has not changed are then the stored ones, and not the initial ones of a new ScaleLink.
 QCoro::Task<void> ScaleLink::save()
 {
+    auto loading = load();
+    co_await loading;
     Preferences &p = prefs();
     p.set(kModelKey, m_model);
     p.set(kConnKey, m_conn);
@@ -98,7 +132,8 @@
 
 QCoro::Task<void> ScaleLink::connect()
 {
-    // Loading here lets connect() be the first call; once loaded, this step changes nothing.
+    // Loading here lets connect() be the first call, or the first after some setters, whose values
+    // load() keeps; once loaded, this step changes nothing.
     auto loading = load();
     co_await loading;
     if (!m_model.isEmpty() && !m_conn.isEmpty() && !m_target.isEmpty()) {
